Vector2::SmoothDamp can keep creeping towards its target with ever smaller steps and a tiny leftover velocity, so callers cannot tell when the motion is over. Once a step leaves both distance and velocity negligible, it should return the exact target with zero velocity.

At the end of SmoothDamp, the output is replaced by originalTo in one case: when the dot product of the way to the target and the way from the target to the output is greater than zero, meaning the step went past the target. A damped spring normally approaches from one side, so that product is negative and the raw output is returned with whatever velocity is left. A caller that compares x and y exactly, or waits for a zero velocity, can therefore keep stepping long after the motion has stopped mattering.

I want a second reason to enter the same branch, since it already assigns originalTo and derives a zero velocity from it. The limit should be the one Vector2 already uses: operator== accepts a difference whose squared length is below 1e-5 squared. Reusing it for both the position and the velocity avoids a new constant, and the position only jumps between values that already compare equal. A caller-supplied threshold would need another parameter, which seems too much for this.

Suppose the target is (0, 0), current is (0.000003, 0), and the spring yields output (0.000002, 0) with velocity (-0.000004, 0). The dot product is negative, so today those values are returned as they are. With the extra condition, both squared lengths are below the limit, and the result is (0, 0) with velocity (0, 0). If the velocity is (-0.5, 0) instead, the output stays (0.000002, 0) and the velocity is kept, because the point is still moving through the target. Checking distance alone would wrongly stop it there.

The overshoot test keeps its meaning and its strict comparison. NaN components fail operator==, so they do not count as settled. Motion on a scale below 0.00001 units can now end at once, which matches how Vector2 already treats such differences. Tests should pin the exact target and zero velocity after settling, and the fast pass near the target that must not stop.

@@ -1,7 +1,9 @@
 /*
  * Holds the Vector2 operations that need text formatting, trigonometry or a longer calculation.
  * SignedAngle takes its size from Angle and adds a direction, while SmoothDamp advances a damped
- * spring by one time step and hands the new velocity back through its reference argument.
+ * spring by one time step and hands the new velocity back through its reference argument. Once the
+ * remaining distance and the velocity are both within the tolerance of operator==, SmoothDamp ends
+ * the motion: it returns the target itself and sets the velocity to zero.
  */
 #include "platform/math/vector2.h"
 
@@ -65,9 +67,14 @@
   float origMinusCurrentY = originalTo.y - current.y;
   float outMinusOrigX = output.x - originalTo.x;
   float outMinusOrigY = output.y - originalTo.y;
-  // A positive dot product means the output lies beyond the real target, so it snaps there and the
-  // velocity becomes zero.
-  if (origMinusCurrentX * outMinusOrigX + origMinusCurrentY * outMinusOrigY > 0.0f) {
+  // A positive dot product means the output lies beyond the real target.
+  bool overshot = origMinusCurrentX * outMinusOrigX + origMinusCurrentY * outMinusOrigY > 0.0f;
+  // The spring by itself only creeps closer, so the motion ends here once nothing noticeable is left
+  // of it. The velocity has to be negligible too: a fast pass close to the target must not stop.
+  // Both comparisons are the tolerant operator==.
+  bool settled = output == originalTo && currentVelocity == zero();
+  // In both cases the output snaps to the real target and the velocity becomes zero.
+  if (overshot || settled) {
     output = originalTo;
     currentVelocity.x = (output.x - originalTo.x) / deltaTime;
     currentVelocity.y = (output.y - originalTo.y) / deltaTime;
